The opener promises that revealing a file does not wait for the file manager, and that the outcome is reported once, on the UI thread. The tests pin none of this. Their file manager stand-in answers each call as soon as it arrives, so a reveal that blocked until the answer, or reported twice, would still pass.

Make it possible for a test to decide when the file manager answers. Cover a late success and a late failure, including that the folder is not opened while the answer is outstanding. Also check that a missing file is reported as not shown exactly once.

The contract of `Opener::reveal` has three parts: it shows the path without waiting for the file manager, `done` runs once, and `done` runs on the UI thread. The present tests confirm the result and what the file manager was asked to show, but they never look at when the result comes, how often it comes or on which thread.

The cause lies in two places. `reveal_and_wait` keeps one `std::optional<bool>` that the callback overwrites, and it stops turning the main loop as soon as that optional has a value. The stand-in's `show_items` records the call and then, in the same function, either returns a value or returns a D-Bus error. There is no moment at which a test can look at a reveal that is still waiting.

A concrete case shows the gap. Suppose `reveal` made a synchronous `ShowItems` call and then ran `done(true)` before returning. With the stand-in built as `Answer::Shows`, the reply comes at once from the stand-in's own thread, `shown` becomes `true`, the loop body never runs, and `reveal_and_wait` returns `true`. That is the same value that a correct asynchronous reveal produces.

A double report is hidden in the same way. If `done` ran with `true` and then again with `true`, the second call would either store the same value or arrive after `reveal_and_wait` had returned. In the latter case it would write through a reference to a local variable that no longer exists. The helper has that lifetime weakness after its 20 second deadline as well, so I want the callback to share ownership of the state it writes.

For the timing I let the stand-in hold its reply until the test asks for it. A fixed delay inside `show_items` would be simpler, but it would turn the check into a race between the delay and the test's own speed, and it would block the stand-in's service thread. Holding the `GDBusMethodInvocation*` gives the test a definite state: the call has arrived and no answer has been sent.

What the file manager answers and when it answers are separate matters, so I add a second enumeration, `When`, with `AtOnce` and `Told`, and do not extend `Answer`. Success and failure can then both be held. The new constructor parameter defaults to `AtOnce`, so every construction that passes just an `Answer` keeps its immediate reply.

In `show_items`, the invocation goes into `m_held` under the same lock that records the call in `m_calls`. That matters because the test waits until `calls()` is no longer empty and then calls `answer_held`. If the call were recorded first and the invocation stored under a second lock, the test could see the call, find nothing to answer, and leave the reveal waiting.

`answer_held` swaps the list out under the lock and replies after releasing it. The replies then go out from the test's thread instead of the stand-in's service thread. GDBus connections allow messages to be sent from any thread, and each return function takes over the invocation's reference, so swapping the list also ensures that no invocation is answered twice. The actual reply moves into a small `reply` function, which the immediate and the held paths both use.

A failed `ASSERT_TRUE` can leave a test while a call is still held. I therefore give the stand-in a destructor that answers whatever it holds. It runs while `m_service`, the last member, is still alive, so the connection still exists when the replies are sent.

On the asking side, a `PendingReveal` starts the reveal in its constructor and keeps a count and the latest result in a shared record. The callback holds that record too, so a late report is safe even after the object is gone. The callback also compares its thread with the thread that made the request. The test thread is the one that turns the default main context, so it plays the part of the UI thread here.

The loop itself becomes `turn_loop_until`, which takes a condition and a limit and says whether the condition was met in time. The same function can then wait up to 20 seconds for something that must happen, and watch for 200 milliseconds for something that must not. A negative check can never be absolute. With 200 milliseconds the cost is small, and an early or second report that is already queued on the loop will be seen. `reveal_and_wait` stays as a thin wrapper with the same return value, including an empty optional when nothing is reported.

Now take the blocking reveal against a stand-in that holds a success. The request sits in `m_held`, the synchronous call probably runs into the D-Bus timeout, and the result is reported before `answer_held` is called. `reveal.reported(settling)` then returns `true` where the test expects `false`, so the test fails instead of passing. For a correct reveal, that check returns `false`, and after `answer_held` the count becomes 1 and `shown()` is `true`.

The late failure needs a test of its own because a fallback is involved. While the answer is outstanding, `no_start_recorded()` must be true, since opening the folder early could give the user two windows if the file manager then succeeded. After the held error is sent, the reveal must report `true` once, and `next_start()` must return `file` followed by the folder's path. I check for further starts afterwards, so that a second opening of the folder is noticed too if it has been recorded by then.

The missing file takes the other path, where no file manager needs to be asked. For `missing.txt`, the present check accepts a first report of `false` and ignores anything after it. The new check still requires `false` and also requires that the count stays at 1 through the settling time. I do not assert that the callback runs before `reveal` returns. The interface says the report comes at once in that case, but that could also be read as a callback queued on the loop, and the count holds under either reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -118,15 +119,62 @@
 
 bool no_start_recorded() { return fs::is_empty(StubHandlers::records); }
 
+// Turns the main loop until `met` holds; whether it came to hold within `limit`.
+bool turn_loop_until(std::function<bool()> const& met, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How long the loop is turned to see that something does not happen.
+constexpr std::chrono::milliseconds settling{200};
+
+// One reveal and what has been reported of it. The callback shares the record, so that a report
+// that comes after the test gave up on it still has a place to go.
+class PendingReveal {
+public:
+    PendingReveal(LinuxOpener& opener, fs::path const& path)
+        : m_report(std::make_shared<Report>())
+    {
+        opener.reveal(path, [report = m_report, asked_on = std::this_thread::get_id()](bool shown) {
+            EXPECT_EQ(std::this_thread::get_id(), asked_on) << "reported on another thread";
+            ++report->times;
+            report->shown = shown;
+        });
+    }
+
+    // The latest report; none before the first.
+    std::optional<bool> shown() const { return m_report->shown; }
+    bool reported(std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        return turn_loop_until([this] { return m_report->times > 0; }, limit);
+    }
+    // Whether it is reported, and no second time soon after.
+    bool reported_once() const
+    {
+        return reported() && !turn_loop_until([this] { return m_report->times > 1; }, settling);
+    }
+
+private:
+    struct Report {
+        int times = 0;
+        std::optional<bool> shown;
+    };
+    std::shared_ptr<Report> m_report;
+};
+
 // Reveals and turns the main loop, where the file manager's answer arrives, until it is reported.
 std::optional<bool> reveal_and_wait(LinuxOpener& opener, fs::path const& path)
 {
-    std::optional<bool> shown;
-    opener.reveal(path, [&](bool result) { shown = result; });
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shown && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(std::chrono::milliseconds(5)), true);
-    return shown;
+    PendingReveal const reveal(opener, path);
+    reveal.reported();
+    return reveal.shown();
 }
 
 class LinuxOpenerTest : public ::testing::Test {
@@ -172,7 +220,9 @@
     EXPECT_FALSE(m_opener.open_url("-v"));
     // No application for the scheme.
     EXPECT_FALSE(m_opener.open_url("vensilor-nothing-handles-this://x"));
-    EXPECT_EQ(reveal_and_wait(m_opener, m_folder / "missing.txt"), false);
+    PendingReveal const missing(m_opener, m_folder / "missing.txt");
+    EXPECT_TRUE(missing.reported_once());
+    EXPECT_EQ(missing.shown(), false);
     EXPECT_TRUE(no_start_recorded());
 }
 
@@ -256,13 +306,16 @@
     bool m_owned = false;
 };
 
-// org.freedesktop.FileManager1, recording ShowItems.
+// org.freedesktop.FileManager1, recording ShowItems. It answers each call at once, or holds the
+// calls until the test tells it to answer.
 class FileManagerStandIn {
 public:
     enum class Answer { Shows, Fails };
-
-    explicit FileManagerStandIn(Answer answer)
+    enum class When { AtOnce, Told };
+
+    explicit FileManagerStandIn(Answer answer, When when = When::AtOnce)
         : m_answer(answer)
+        , m_when(when)
         , m_service("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                     "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
                     "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup_id' direction='in'/>"
@@ -271,6 +324,20 @@
                         show_items(parameters, invocation);
                     })
     {
+    }
+    // A test that ends early leaves no call without its answer.
+    ~FileManagerStandIn() { answer_held(); }
+
+    // Answers the calls held so far.
+    void answer_held()
+    {
+        std::vector<GDBusMethodInvocation*> held;
+        {
+            std::lock_guard lock(m_mutex);
+            held.swap(m_held);
+        }
+        for (auto* invocation : held)
+            reply(invocation);
     }
 
     bool owned() const { return m_service.owned(); }
@@ -293,7 +360,17 @@
         {
             std::lock_guard lock(m_mutex);
             m_calls.emplace_back(std::move(list), startup);
-        }
+            // Under the same lock: a call that the test sees can be answered.
+            if (m_when == When::Told) {
+                m_held.push_back(invocation);
+                return;
+            }
+        }
+        reply(invocation);
+    }
+
+    void reply(GDBusMethodInvocation* invocation)
+    {
         if (m_answer == Answer::Shows)
             g_dbus_method_invocation_return_value(invocation, nullptr);
         else
@@ -301,8 +378,10 @@
     }
 
     Answer m_answer;
+    When m_when;
     std::mutex m_mutex;
     std::vector<std::pair<std::vector<std::string>, std::string>> m_calls;
+    std::vector<GDBusMethodInvocation*> m_held;
     BusStandIn m_service; // last: it answers on its thread until it goes
 };
 
@@ -450,6 +529,38 @@
     EXPECT_EQ(reveal_and_wait(m_opener, m_file), true);
     EXPECT_EQ(file_manager.calls().size(), 1u);
     EXPECT_EQ(next_start(), (std::vector<std::string>{"file", m_folder.string()}));
+}
+
+TEST_F(LinuxRevealTest, RevealDoesNotWaitForTheFileManagersAnswer)
+{
+    FileManagerStandIn file_manager(FileManagerStandIn::Answer::Shows, FileManagerStandIn::When::Told);
+    ASSERT_TRUE(file_manager.owned());
+    PendingReveal const reveal(m_opener, m_file);
+    ASSERT_TRUE(turn_loop_until([&] { return !file_manager.calls().empty(); }));
+    EXPECT_FALSE(reveal.reported(settling)) << "reported before the file manager answered";
+
+    file_manager.answer_held();
+    EXPECT_TRUE(reveal.reported_once());
+    EXPECT_EQ(reveal.shown(), true);
+    EXPECT_EQ(file_manager.calls().size(), 1u);
+    EXPECT_TRUE(no_start_recorded());
+}
+
+// The folder opens once the file manager has failed, not while it may still show the file.
+TEST_F(LinuxRevealTest, TheFolderOpensOnlyAfterALateFailure)
+{
+    FileManagerStandIn file_manager(FileManagerStandIn::Answer::Fails, FileManagerStandIn::When::Told);
+    ASSERT_TRUE(file_manager.owned());
+    PendingReveal const reveal(m_opener, m_file);
+    ASSERT_TRUE(turn_loop_until([&] { return !file_manager.calls().empty(); }));
+    EXPECT_FALSE(reveal.reported(settling)) << "reported before the file manager answered";
+    EXPECT_TRUE(no_start_recorded());
+
+    file_manager.answer_held();
+    EXPECT_TRUE(reveal.reported_once());
+    EXPECT_EQ(reveal.shown(), true);
+    EXPECT_EQ(next_start(), (std::vector<std::string>{"file", m_folder.string()}));
+    EXPECT_TRUE(no_start_recorded());
 }
 
 // Where GLib's own launch goes to the desktop's portal (in a sandbox, or asked for as here), a
